When a conversion check fails, the message built by Describe is often hard to use. A VT_I4 of -1 can appear as 4294967295, a VT_R4 appears as its raw bits, doubles that differ only beyond six decimals look the same, and a by-reference source appears as an address. Failure messages should give the number that the variant's own type holds, with enough digits to tell unequal reals apart. References to a VT_I2, a VT_I4 or another VARIANT should lead on to the value behind them. A test should pin these texts.

Describe exists so that a failed check can be understood without a debugger, and at present it singles out only three types. A VT_BSTR is quoted or called null, and VT_R8 and VT_DATE go through std::to_string(v.dblVal). Every other type falls to the last line, which prints llVal whatever vt says. The comment above that line admits the consequence: an I4(-1) whose upper half is zero appears as 4294967295.

The cause is that the payload is read at one fixed width and signedness, although the union member that counts depends on vt. A VT_UI8 holding 18446744073709551615 has the opposite problem and prints as -1, because llVal is signed. A VT_R4 holding 0.1f prints the integer 1036831949 if its upper half is zero, which nobody recognises as 0.1. A VT_EMPTY prints a payload that has no meaning at all. For a by-reference variant the number is an address, so the message says nothing about the value being converted.

Reals have a subtler problem. std::to_string writes six decimals, so 0.1 and the next double above it both print as 0.100000. A comparison that fails on the last bit would then produce a message in which the got and expected values look identical. A value such as 1e-7 becomes 0.000000, which looks like a plain zero. Seventeen significant digits distinguish any two unequal doubles and nine do the same for floats, so I format with "%.*g" and pass the precision for the type. R8(0.1) then reads "vt 5 0.10000000000000001", and a VT_R4 of 0.1f reads "vt 4 0.100000001". That is longer than before, but in a failure message exactness is worth more than neatness.

For the integers I switch on vt and read the matching member, so I4(-1) becomes "vt 3 -1" and the largest VT_UI8 prints in full. I considered masking llVal to the width of the type, but that would still lose the sign, and a switch states directly which member belongs to which type. VT_I1 needs a cast to int8_t because CHAR is plain char, whose signedness varies between platforms. VT_BOOL stays a number instead of becoming a word: VARIANT_TRUE is -1, and a conversion that wrongly stored 1 should look different from one that stored -1. VT_ERROR prints as a signed decimal, which is also how an HRESULT appears when EXPECT_EQ prints it.

For references I follow the pointer and describe the target after an arrow, so both type codes remain in the message. A VT_BYREF | VT_VARIANT calls Describe again on its target, and a chain therefore prints each step. com_detail::ReadThrough could resolve a reference too, but it belongs to the library these tests exercise, and a failure message should not depend on the code it reports on. I follow only VT_I2, VT_I4 and VT_VARIANT. Those are probably the only references the tests pass to Describe, which I still have to check. Any other reference keeps printing its address through the default branch.

Following pointers has a cost: Describe now requires such a reference to be valid, and a VARIANT that refers to itself would recurse without end. Both seem acceptable for variants that the tests build themselves. Interfaces also stay in the default branch, because their pointer value is the only thing there is to print. A NaN still prints as some form of nan, so the formatting needs no special case for it.

Nothing changes in which conversions run or what they are expected to give, since Describe only produces text. The formatting needs std::snprintf, so the file has to include <cstdio>. The buffer of 32 characters is ample, because a double at 17 digits with sign and exponent takes at most 24.

Describe's output normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the texts directly: a negative and a large unsigned integer, a boolean, an error code, both real types, a null and an empty text, and a type without a value. It should also cover a VARIANT reference to a VT_I4 reference holding 7, which must read "vt 16396 -> vt 16387 -> vt 3 7". That single case covers the recursion and the final value together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include "com/safearray.h"
@@ -26,6 +27,14 @@
     for (char16_t c : s)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Serves only Describe. 17 digits tell any two doubles apart, and 9 do so for floats.
+std::string RealText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 // ---- building and comparing test values ----
@@ -100,13 +109,27 @@
 std::string Describe(const VARIANT& v)
 {
     std::string s = "vt " + std::to_string(v.vt);
-    if (v.vt == VT_BSTR)
-        return s + (v.bstrVal ? " \"" + Narrow(View(v.bstrVal)) + "\"" : " null");
-    if (v.vt == VT_R8 || v.vt == VT_DATE)
-        return s + " " + std::to_string(v.dblVal);
-    // The whole 64-bit payload is printed whatever the type is. An I4(-1) whose upper half is zero
-    // therefore appears as 4294967295.
-    return s + " " + std::to_string(v.llVal);
+    switch (v.vt) {
+    case VT_EMPTY: case VT_NULL: return s;
+    case VT_BSTR: return s + (v.bstrVal ? " \"" + Narrow(View(v.bstrVal)) + "\"" : " null");
+    case VT_R4: return s + " " + RealText(v.fltVal, 9);
+    case VT_R8: case VT_DATE: return s + " " + RealText(v.dblVal, 17);
+    // CHAR is plain char, which is unsigned on some platforms.
+    case VT_I1: return s + " " + std::to_string(static_cast<int8_t>(v.cVal));
+    case VT_UI1: return s + " " + std::to_string(v.bVal);
+    // A boolean stays a number, so that a wrong 1 is seen to differ from VARIANT_TRUE.
+    case VT_I2: case VT_BOOL: return s + " " + std::to_string(v.iVal);
+    case VT_UI2: return s + " " + std::to_string(v.uiVal);
+    case VT_I4: case VT_INT: case VT_ERROR: return s + " " + std::to_string(v.lVal);
+    case VT_UI4: case VT_UINT: return s + " " + std::to_string(v.ulVal);
+    case VT_UI8: return s + " " + std::to_string(v.ullVal);
+    // The references used here are followed, so they must point to living values.
+    case VT_BYREF | VT_I2: return s + " -> " + Describe(Typed(VT_I2, *v.piVal));
+    case VT_BYREF | VT_I4: return s + " -> " + Describe(I4(*v.plVal));
+    case VT_BYREF | VT_VARIANT: return s + " -> " + Describe(*v.pvarVal);
+    // VT_I8, and the whole payload of anything else, such as the address of an interface.
+    default: return s + " " + std::to_string(v.llVal);
+    }
 }
 
 // One conversion and its outcome. The expected value is compared only when hr is S_OK; for other
@@ -491,4 +514,27 @@
     EXPECT_EQ(VarBoolFromStr(u"maybe", LOCALE_USER_DEFAULT, 0, &flag), DISP_E_TYPEMISMATCH);
 }
 
+TEST(DescribeHelper, ShowsTheValueByItsType)
+{
+    EXPECT_EQ(Describe(I4(-1)), "vt 3 -1");
+    EXPECT_EQ(Describe(UI8(18446744073709551615ull)), "vt 21 18446744073709551615");
+    EXPECT_EQ(Describe(Bool(true)), "vt 11 -1");
+    EXPECT_EQ(Describe(Typed(VT_ERROR, E_FAIL)), "vt 10 -2147467259");
+    EXPECT_EQ(Describe(Typed(VT_R4, 0.1f)), "vt 4 0.100000001");
+    EXPECT_EQ(Describe(R8(0.1)), "vt 5 0.10000000000000001");
+    EXPECT_EQ(Describe(Str(u"")), "vt 8 \"\"");
+    EXPECT_EQ(Describe(Str(nullptr)), "vt 8 null");
+    EXPECT_EQ(Describe(Null()), "vt 1");
+
+    // Each step of a chain of references is named, down to the value at its end.
+    LONG number = 7;
+    CComVariant inner;
+    inner.vt = VT_BYREF | VT_I4;
+    inner.plVal = &number;
+    CComVariant outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &inner;
+    EXPECT_EQ(Describe(outer), "vt 16396 -> vt 16387 -> vt 3 7");
+}
+
 } // namespace
